When the progress line or a notice is wider than the project window's progress panel, it is simply cut off at the right edge. A notice such as "Saved to" with a long path then loses the file name. Such a line should be shortened in the middle, so its start and end stay readable. Screen readers and shownText() should still get the whole line.

showLine() puts the whole line on m_label, and placeBar() then calls adjustSize(), so the label becomes as wide as its text whatever the panel's width. Only the bar's size is worked out from that width and width(); nothing limits the label to the panel. Take a panel 400 pixels wide at 15 twips per pixel, where labelLeft is 8. A line 500 pixels wide gives a label reaching to 508, so its last 108 pixels fall outside the panel. barWidth comes out at 400 - 520 - 12 = -132, so the bar is hidden as well, and the user has a line with its end missing. That hurts most for the notice that a PDF was saved, because the end of a path is the file name.

I shorten the line with QFontMetrics::elidedText() and Qt::ElideMiddle, which keeps the start of the message and the end of the path. Eliding on the right would drop the same part that is lost today, and a tool tip alone would leave the visible line broken. The room is width() minus labelLeft, so a line that fits up to the right edge is still shown in full. In the example the room is 392 pixels, and the 500-pixel line is shortened to fit it. A line 200 pixels wide is returned unchanged, and its bar still starts at 220 and is 168 pixels wide.

The whole line has to live somewhere other than the label's text, for two reasons. The panel can be widened later, and shownText() is compared with complete notices by the tests. The label's accessible name suits this: it holds the whole line, and it is also what a screen reader should hear instead of a shortened path. shownText() therefore returns the accessible name, and placeBar() starts from it at each layout, so widening the panel brings the full line back. The constructor's comment says that the label is read by its own text, so it has to change too. I set the name only when the line differs, because setText() probably runs on every layout pass and a repeated name change could make a screen reader speak again.

The bar needs some care. Today a line too wide for the panel always gives a negative barWidth. Once the label is shortened, its width depends on which whole characters were dropped, and wide ones may free more than the two gaps of 12 pixels. A sliver of bar could then appear beside a line that has no room for it. I set barWidth to 0 whenever the line is shortened, so the bar stays hidden in every case where the text overflows. If the panel cannot hold even the ellipsis, the label probably ends up empty, which is acceptable at that size.

A test should show a long notice in a narrow panel. It should check that the label ends within the panel, that its text differs from the notice, that shownText() equals the notice and that barGeometry() is empty. After the panel is widened, the label should carry the full notice and the bar should return.

@@ -72,7 +72,8 @@
     // built; the comma expression only gives the static a value.
     static const bool accessibleBarInstalled = (QAccessible::installFactory(progressBarInterface), true);
     Q_UNUSED(accessibleBarInstalled);
-    // The label is read by its own text, the progress line.
+    // The label is read by its accessible name, which showLine() keeps as the whole line even when
+    // the label has room for only part of it.
     m_label->setFont(verdanaFont(9.75));
     m_back->setObjectName(QStringLiteral("shpProgressBack"));
     m_back->setAccessibleName(tr("Progress bar"));
@@ -127,12 +128,16 @@
 
 QString ProgressPanel::shownText() const
 {
-    return m_label->text();
+    // The label's own text may be shortened to fit; its accessible name is the whole line.
+    return m_label->accessibleName();
 }
 
 void ProgressPanel::showLine(const QString &line)
 {
-    m_label->setText(line);
+    // The same line again is not set, so that a screen reader is not told of a change.
+    if (line != m_label->accessibleName())
+        m_label->setAccessibleName(line);
+    // The label's text is set from the whole line at each layout, as far as there is room.
     placeBar();
 }
 
@@ -174,13 +179,21 @@
 {
     const double tpp = Twips::perPixel(this);
     const int labelLeft = Twips::toPixels(LabelLeft, tpp);
+    // A line too wide for the panel is shortened in the middle, so that a notice keeps both its
+    // first words and the file name at the end of its path.
+    const QString line = m_label->accessibleName();
+    const int labelRoom = std::max(0, width() - labelLeft);
+    const QString fitted = m_label->fontMetrics().elidedText(line, Qt::ElideMiddle, labelRoom);
+    const bool shortened = fitted != line;
+    m_label->setText(fitted);
     m_label->adjustSize();
     // The label is centred on a band 240 twips high that starts 180 twips down; at 15 twips per
     // pixel, a label 20 pixels high gets a top of 12 - (20 - 16) / 2 = 10.
     m_label->setGeometry(labelLeft, Twips::toPixels(LabelTop, tpp) - (m_label->height() - Twips::toPixels(LabelHeight, tpp)) / 2,
                          m_label->width(), m_label->height());
     const int barLeft = labelLeft + m_label->width() + Twips::toPixels(BarGap, tpp);
-    const int barWidth = width() - barLeft - Twips::toPixels(BarGap, tpp);
+    // Shortening drops whole characters and may free a few pixels too many; they are not for the bar.
+    const int barWidth = shortened ? 0 : width() - barLeft - Twips::toPixels(BarGap, tpp);
     // A bar with no room is hidden and kept at zero width, never a negative one.
     m_back->setVisible(barWidth > 0);
     m_back->setGeometry(barLeft, Twips::toPixels(BarTop, tpp), std::max(0, barWidth), Twips::toPixels(BarHeight, tpp));
